Make the automatically built collision boxes and the bounding radius work for mirrored nodes, meaning nodes with a negative component in Scale. Today a negative scale can produce a box whose left lies right of its right, or whose bottom lies above its top. It also gives a display group a negative bounding radius. Collision code relies on ordered sides, so a mirrored object cannot be given a usable box from its model bounds. The box should cover the mirrored model, with ordered sides and a positive radius. Nodes with positive scales must keep the results they get today.

The model-bounds builders multiply the local bounds by the node's scale and assign the minimum to one side and the maximum to the other. That is right only while the scale is positive. Multiplying by a negative number reverses the order, so the product of the minimum becomes the larger value. The ObjNode header says only that Scale is never 0, so a negative component is a legal way to mirror a model. The same header promises left < right, back < front and bottom < top for every box, and a mirrored node breaks that promise.

BoxFromModelBounds shows it plainly. Take a display group with Scale.x of -2, tweakXZ of 1, minX of -1 and maxX of 3. The present lines give a left offset of 2 and a right offset of -6. The mirrored model really spans -6 to 2, so the numbers are correct but sit on the wrong sides. With the new lines, left is -6 and right is 2. Z has the same fault and gets the same treatment.

The vertical axis needs more than a swap, because tweakY stretches the height while keeping the base in place. With Scale.y of -2, minY of 0, maxY of 5 and tweakY of 1.5, the present lines give a bottom of 0 and a top of -15. The mirrored model spans -10 to 0, so its base is at -10. The stretched height is 5 * 2 * 1.5, which is 15, and the top therefore belongs at 5. I take the base from the low end of the scaled range and use the absolute value of sy for the height, so the stretch always goes upward.

SquareBoxFromModelBounds takes one factor, s, from Scale.x and applies it to Y as well. Its half-width m already goes through std::fabs, so X and Z are safe. On Y, however, a node mirrored only on X is turned upside down: with Scale of (-2, 2, 2), a tweak of 1 and Y bounds of 0 to 5, the top lands at -10. Conversely, Scale.y of -2 with Scale.x of 2 is ignored, and the box stays at 0 to 10. I keep the magnitude from Scale.x but let the sign of Scale.y decide whether the vertical range is mirrored. The first node then gets 0 to 10, and the second gets -10 to 0.

I deliberately do not switch the square box to the magnitude of Scale.y, although that looks tempting. It would change the height of every box on a node with unequal positive scales, which is a separate decision. For the same reason, CalcBoundingRadius keeps using Scale.x and only takes its absolute value. With a largest extent of 5 and Scale.x of -2, the radius is now -14.1 and becomes 14.1. A negative radius would probably defeat any distance test that uses it.

A small helper, ScaleRange, scales a low and a high end and swaps them when the factor is negative. I could instead sort the finished offsets with std::min and std::max, but that would also reorder bounds that arrive reversed for some other reason, such as a box without points. Deciding by the sign of the scale leaves every positive-scale node with the same products on the same sides. It also gives tweakY a correct base to work from, which sorting afterwards would not.

Skeletons need care, because their bounds are already posed at the node's scale. BoxFromModelBounds uses a vertical factor of 1 for them, and the square builder must likewise not look at Scale.y, or it would mirror the range a second time. The new condition therefore excludes SKELETON_GENRE. In CalcBoundingRadius, only display groups are multiplied by the scale, so nothing changes for skeletons there.

Tests should use bounds that are asymmetric on each axis, since symmetric ones look the same whether or not the range was mirrored. I would pin each axis mirrored on its own in BoxFromModelBounds, a tweakY other than 1 with a negative Scale.y, and the two mixed-sign cases of the square box. A skeleton with a negative Scale.y should keep its posed vertical range, and a mirrored display group should have the same radius as its unmirrored twin. A positive-scale case next to each of these guards today's results.

@@ -26,6 +26,20 @@
     box->oldBack = box->back;
     box->oldTop = box->top;
     box->oldBottom = box->bottom;
+}
+
+struct ScaledRange
+{
+    float low, high;
+};
+
+// The range low..high scaled about the origin. A negative scale mirrors it, so the ends change places
+// and the result still runs from low to high.
+static ScaledRange ScaleRange(float low, float high, float scale)
+{
+    if (scale < 0.0f)
+        return {scale * high, scale * low};
+    return {scale * low, scale * high};
 }
 
 // The one box of a node at Position + offsets, with nothing moved yet.
@@ -65,19 +79,27 @@
     float sy = isSkeleton ? 1.0f : node->Scale.y;
     const BoundingBox* bounds = &node->ModelBounds;
 
+    ScaledRange rangeX = ScaleRange(bounds->minX, bounds->maxX, sx);
+    ScaledRange rangeY = ScaleRange(bounds->minY, bounds->maxY, sy);
+    ScaledRange rangeZ = ScaleRange(bounds->minZ, bounds->maxZ, sz);
+
     CollisionBoxOffsets offsets;
-    offsets.left = sx * bounds->minX;
-    offsets.right = sx * bounds->maxX;
-    offsets.front = sz * bounds->maxZ;
-    offsets.back = sz * bounds->minZ;
-    offsets.bottom = sy * bounds->minY;
-    offsets.top = (bounds->maxY - bounds->minY) * sy * tweakY + sy * bounds->minY; // tweakY keeps the base
+    offsets.left = rangeX.low;
+    offsets.right = rangeX.high;
+    offsets.front = rangeZ.high;
+    offsets.back = rangeZ.low;
+    offsets.bottom = rangeY.low;
+    // tweakY keeps the base, which is the model's top when the node is mirrored on Y.
+    offsets.top = (bounds->maxY - bounds->minY) * std::fabs(sy) * tweakY + rangeY.low;
     SetBoxZero(node, &offsets);
 }
 
 void SquareBoxFromModelBounds(ObjNode* node, float tweak)
 {
-    float s = (node->Genre == SKELETON_GENRE) ? tweak : node->Scale.x * tweak;
+    // Scale.x sizes the box on every axis; Scale.y only tells whether the model is upside down.
+    bool isSkeleton = node->Genre == SKELETON_GENRE;
+    float s = isSkeleton ? tweak : std::fabs(node->Scale.x) * tweak;
+    bool isUpsideDown = !isSkeleton && node->Scale.y < 0.0f;
     const BoundingBox* bounds = &node->ModelBounds;
     float m = std::max({std::fabs(s * bounds->minZ), std::fabs(s * bounds->maxZ), std::fabs(s * bounds->maxX),
                         std::fabs(s * bounds->minX)});
@@ -87,8 +109,9 @@
     offsets.back = -m;
     offsets.right = m;
     offsets.front = m;
-    offsets.bottom = s * bounds->minY;
-    offsets.top = s * bounds->maxY;
+    ScaledRange rangeY = ScaleRange(bounds->minY, bounds->maxY, isUpsideDown ? -s : s);
+    offsets.bottom = rangeY.low;
+    offsets.top = rangeY.high;
     SetBoxZero(node, &offsets);
 }
 
@@ -99,7 +122,7 @@
                               std::fabs(bounds->maxX), std::fabs(bounds->maxY), std::fabs(bounds->maxZ)});
     float radius = 1.41f * largest; // a little over the corner of a cube of that half-size
     if (node->Genre == DISPLAY_GROUP_GENRE)
-        radius *= node->Scale.x;
+        radius *= std::fabs(node->Scale.x); // a mirrored node is as large as its twin
     node->BoundingRadius = radius;
 }
 
